The io_uring flags in the event header constants are hard to review. Each entry spells out its section, although the flag's prefix already determines it, and all three io_uring sections are split between two spots in the table. To see which setup flags are covered, a reader has to combine two lists.

Each io_uring section should stand in one place, in the header's bit order, and the link between flag prefix and section should be stated once. The sections, names and values in the table must stay as they are; only the order of the io_uring entries may change.

The table returned by EventHeaderConstants gives a section, a name and a value for each flag. The io_uring part has three sections, and each of them appears twice. The setup flags run from IORING_SETUP_IOPOLL to IORING_SETUP_CQE32, then come the sqe and cqe flags, and then seven more setup flags follow, starting at IORING_SETUP_ATTACH_WQ. After those stand IOSQE_CQE_SKIP_SUCCESS and IORING_CQE_F_SOCK_NONEMPTY, each away from its own section. The comment above the table even permits this, because order does not matter to the lookup.

That permission is correct for the lookup but unhelpful for a person. If I want to know whether IORING_SETUP_SUBMIT_ALL is covered, the first setup block suggests that it is not, and I have to read on past two other sections to find it. Someone adding a flag can easily make the same mistake and enter a name a second time. The comment says that a repeated section and name pair fails the test, so the mistake would be caught, but a table in one piece makes it much less likely.

The second awkwardness is that each entry carries its section twice: once as kIoUringSetup, kIoUringSqeFlags or kIoUringCqeFlags, and once in the prefix of the name. In this table IORING_SETUP_ goes with the first, IOSQE_ with the second and IORING_CQE_F_ with the third, without exception. I want that pairing stated in one spot, so that a setup flag cannot be filed under the cqe section by a slip in copying.

I do this with three small macros next to the static_assert on IORING_CQE_BUFFER_SHIFT, one per section. Each takes the rest of the flag name, pastes the prefix in front of it and hands the result to FLAGMILL_HEADER_CONSTANT. The shared macro in HeaderConstants.h stays the only thing that builds an entry, so the value still passes through BitsOf and still comes from the system header. A misspelt flag still does not compile, because the pasted identifier does not exist.

The pasting is necessary. A wrapper that took the full name and passed it on would look simpler, but the io_uring flags are preprocessor macros, and an ordinary macro argument is expanded before it is substituted. FLAGMILL_HEADER_CONSTANT would then apply #name to the expanded expression, and the entry's name would be the text of a shift instead of the flag. An argument next to ## is not expanded first, and the pasted token reaches the inner macro as an unexpanded argument, so #name gives the spelling from the header. I put this in the comment, because otherwise someone will sooner or later simplify the paste away.

Two examples show that the contents hold. Today FLAGMILL_HEADER_CONSTANT(kIoUringSqeFlags, IOSQE_IO_LINK) gives the name "IOSQE_IO_LINK" with value 4 in the sqe section. FLAGMILL_IO_URING_SQE(IO_LINK) becomes that same call and gives the same three fields. Likewise FLAGMILL_IO_URING_CQE(BUFFER) becomes the call for IORING_CQE_F_BUFFER, which is bit 0, so its value is 1 before and after.

The price is that a text search for a full name such as IORING_SETUP_SQPOLL no longer lands on its entry. I accept that here because the prefixes stand in the macro definitions and the suffixes are distinctive. I do not extend the approach to the short inotify, timerfd and similar groups: IN_NONBLOCK and its neighbours are few, already stand together, and would need a macro for only two or three entries each. I also considered only moving the stray entries, which would fix the split but leave the section repeated on each io_uring line.

What changes for a caller is the position of the io_uring entries in the returned vector. ATTACH_WQ through TASKRUN_FLAG now come between CLAMP and SQE128, and SOCK_NONEMPTY comes between MORE and NOTIF, which is the bit order of linux/io_uring.h. The lookup goes by section and name, so this should be harmless. The comment on ordering has to change with it, since it cites the io_uring entries as an example of a section standing apart.

The existing test already covers the main risk, as it rejects repeated pairs and entries that their group does not name. What should be pinned down is that the table still holds fourteen setup, seven sqe and four cqe entries, and that the names are full header spellings. IOSQE_IO_LINK with value 4 is a good probe, because a broken paste would show up in its name at once.

@@ -29,12 +29,20 @@
 // id 5 with IORING_CQE_F_BUFFER (bit 0) gives 5 << 16 | 1 = 0x50001. A header with another shift
 // stops the build.
 static_assert(IORING_CQE_BUFFER_SHIFT == 16, "io_uring cqe flags: the buffer id from bit 16 up");
+
+// The prefix of an io_uring flag decides its section, so an entry gives only the rest of the name:
+// FLAGMILL_IO_URING_SQE(IO_LINK) is IOSQE_IO_LINK, value 4, among the sqe flags. The prefix has to
+// be pasted on: the flags are macros themselves, and a full name passed through here would be
+// expanded before FLAGMILL_HEADER_CONSTANT could take its spelling.
+#define FLAGMILL_IO_URING_SETUP(flag) FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_##flag)
+#define FLAGMILL_IO_URING_SQE(flag) FLAGMILL_HEADER_CONSTANT(kIoUringSqeFlags, IOSQE_##flag)
+#define FLAGMILL_IO_URING_CQE(flag) FLAGMILL_HEADER_CONSTANT(kIoUringCqeFlags, IORING_CQE_F_##flag)
 } // namespace
 
 std::vector<THeaderConstant> EventHeaderConstants() {
-    // Order does not matter to the lookup, so one section's entries may stand apart, as the
-    // io_uring ones do. A repeated section and name pair fails the test, and so does an entry its
-    // group does not name.
+    // Order does not matter to the lookup. For the reader, each section's entries stand together,
+    // the io_uring ones in the header's bit order. A repeated section and name pair fails the test,
+    // and so does an entry its group does not name.
     return {
         FLAGMILL_HEADER_CONSTANT(kSignalfdFlags, SFD_NONBLOCK),
         FLAGMILL_HEADER_CONSTANT(kSignalfdFlags, SFD_CLOEXEC),
@@ -49,35 +57,33 @@
         FLAGMILL_HEADER_CONSTANT(kInotifyInit1Flags, IN_NONBLOCK),
         FLAGMILL_HEADER_CONSTANT(kInotifyInit1Flags, IN_CLOEXEC),
 
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_IOPOLL),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_SQPOLL),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_SQ_AFF),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_CQSIZE),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_CLAMP),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_SQE128),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_CQE32),
+        FLAGMILL_IO_URING_SETUP(IOPOLL),
+        FLAGMILL_IO_URING_SETUP(SQPOLL),
+        FLAGMILL_IO_URING_SETUP(SQ_AFF),
+        FLAGMILL_IO_URING_SETUP(CQSIZE),
+        FLAGMILL_IO_URING_SETUP(CLAMP),
+        FLAGMILL_IO_URING_SETUP(ATTACH_WQ),
+        FLAGMILL_IO_URING_SETUP(R_DISABLED),
+        FLAGMILL_IO_URING_SETUP(SUBMIT_ALL),
+        FLAGMILL_IO_URING_SETUP(COOP_TASKRUN),
+        FLAGMILL_IO_URING_SETUP(TASKRUN_FLAG),
+        FLAGMILL_IO_URING_SETUP(SQE128),
+        FLAGMILL_IO_URING_SETUP(CQE32),
+        FLAGMILL_IO_URING_SETUP(SINGLE_ISSUER),
+        FLAGMILL_IO_URING_SETUP(DEFER_TASKRUN),
 
-        FLAGMILL_HEADER_CONSTANT(kIoUringSqeFlags, IOSQE_FIXED_FILE),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSqeFlags, IOSQE_IO_DRAIN),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSqeFlags, IOSQE_IO_LINK),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSqeFlags, IOSQE_IO_HARDLINK),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSqeFlags, IOSQE_ASYNC),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSqeFlags, IOSQE_BUFFER_SELECT),
+        FLAGMILL_IO_URING_SQE(FIXED_FILE),
+        FLAGMILL_IO_URING_SQE(IO_DRAIN),
+        FLAGMILL_IO_URING_SQE(IO_LINK),
+        FLAGMILL_IO_URING_SQE(IO_HARDLINK),
+        FLAGMILL_IO_URING_SQE(ASYNC),
+        FLAGMILL_IO_URING_SQE(BUFFER_SELECT),
+        FLAGMILL_IO_URING_SQE(CQE_SKIP_SUCCESS),
 
-        FLAGMILL_HEADER_CONSTANT(kIoUringCqeFlags, IORING_CQE_F_BUFFER),
-        FLAGMILL_HEADER_CONSTANT(kIoUringCqeFlags, IORING_CQE_F_MORE),
-        FLAGMILL_HEADER_CONSTANT(kIoUringCqeFlags, IORING_CQE_F_NOTIF),
-
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_ATTACH_WQ),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_R_DISABLED),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_SUBMIT_ALL),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_COOP_TASKRUN),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_TASKRUN_FLAG),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_SINGLE_ISSUER),
-        FLAGMILL_HEADER_CONSTANT(kIoUringSetup, IORING_SETUP_DEFER_TASKRUN),
-
-        FLAGMILL_HEADER_CONSTANT(kIoUringSqeFlags, IOSQE_CQE_SKIP_SUCCESS),
-        FLAGMILL_HEADER_CONSTANT(kIoUringCqeFlags, IORING_CQE_F_SOCK_NONEMPTY),
+        FLAGMILL_IO_URING_CQE(BUFFER),
+        FLAGMILL_IO_URING_CQE(MORE),
+        FLAGMILL_IO_URING_CQE(SOCK_NONEMPTY),
+        FLAGMILL_IO_URING_CQE(NOTIF),
     };
 }
 
